The prefix and suffix click handlers of the play-order entry model each spell out, in both directions, how a list and its no-loop copy trade places. A slip in one handler could leave a pair with a stale selection or the wrong visibility. State that exchange once, with behaviour unchanged.

Both click handlers do the same thing to the opposite pair of lists. When "Start Loop" is chosen, cmbPrefix_Click copies cmbSuffix.selected into cmbSuffixNoLoop, hides cmbSuffix and shows the copy. For any other prefix it does the reverse, provided the copy is visible. cmbSuffix_Click repeats this for the prefix pair when "End Loop" is chosen. That makes four groups of three assignments which differ only in the lists they name, so one mistyped name would break one direction of one pair and be easy to overlook.

The exchange needs only two lists: the one to show and the one to hide. I put it in a file-local function, showInPlaceOf, next to removeLast, so the header stays as it is. I considered one shared handler for both clicks, but cmbPrefix_Click also sets loopTimesVisible and the two handlers test different item texts, so it would need extra parameters for little gain. The conditions therefore stay in the handlers, and the comment on copying back only while the copy is shown stays with its condition.

Suppose cmbSuffix.selected is 2 and its copy is hidden. Choosing "Start Loop" sets cmbSuffixNoLoop.selected to 2, shows the copy and hides cmbSuffix. If the user then picks index 4 in the copy and chooses another prefix, cmbSuffix.selected becomes 4 and cmbSuffix is visible again. The present lines and the new ones both give these values.

One case invites an accidental change. If the copy is already visible with 4 selected while cmbSuffix still holds 2, choosing "Start Loop" again resets the copy to 2. I keep that, so I add no visibility check to the loop branches. The argument order matters, since the list to show comes first and receives the selection. A test should pin the round trip for both pairs, the repeated loop click, and a non-loop click while the copy is hidden, which must leave the main list's selection alone.

@@ -54,6 +54,13 @@
         }
     }
     return digits.empty() || digits == "." ? 0.0 : std::strtod(digits.c_str(), nullptr);
+}
+
+// Swaps the lists of a pair: `shown` takes over the selection of `hidden`, by index.
+void showInPlaceOf(PlayOrderEntryModel::EffectList& shown, PlayOrderEntryModel::EffectList& hidden) {
+    shown.selected = hidden.selected;
+    shown.visible = true;
+    hidden.visible = false;
 }
 
 // Cutting from the end leaves the indices of the remaining items unchanged.
@@ -158,18 +165,12 @@
     cmbPrefix.selected = index;
     if (cmbPrefix.items.List(index) == "Start Loop") {
         loopTimesVisible = true;
-        cmbSuffixNoLoop.selected = cmbSuffix.selected;
-        cmbSuffix.visible = false;
-        cmbSuffixNoLoop.visible = true;
+        showInPlaceOf(cmbSuffixNoLoop, cmbSuffix);
     } else {
         loopTimesVisible = false;
         // Copying back only while the copy is shown keeps an old selection in it from overwriting
         // cmbSuffix.
-        if (cmbSuffixNoLoop.visible) {
-            cmbSuffix.selected = cmbSuffixNoLoop.selected;
-            cmbSuffix.visible = true;
-            cmbSuffixNoLoop.visible = false;
-        }
+        if (cmbSuffixNoLoop.visible) showInPlaceOf(cmbSuffix, cmbSuffixNoLoop);
     }
 }
 
@@ -178,13 +179,9 @@
     if (index < 0 || index >= cmbSuffix.items.ListCount()) return;
     cmbSuffix.selected = index;
     if (cmbSuffix.items.List(index) == "End Loop") {
-        cmbPrefixNoLoop.selected = cmbPrefix.selected;
-        cmbPrefix.visible = false;
-        cmbPrefixNoLoop.visible = true;
+        showInPlaceOf(cmbPrefixNoLoop, cmbPrefix);
     } else if (cmbPrefixNoLoop.visible) {
-        cmbPrefix.selected = cmbPrefixNoLoop.selected;
-        cmbPrefix.visible = true;
-        cmbPrefixNoLoop.visible = false;
+        showInPlaceOf(cmbPrefix, cmbPrefixNoLoop);
     }
 }
 
